The PNG export tests prove too little. The probe card has only a background, one rectangle and a label, and the label sits away from every probed pixel. An export that dropped labels, lost picture objects or painted the objects in the wrong stacking order would still pass. The image painter's refusals are also checked loosely: a worksheet without a card only has to fail, and the side limit and the pixel limit are not told apart. Please have the tests pin what the exported card shows at scales 1 and 2, and why an image is refused.

The probe card is the document that the export test turns into a PNG. At present it holds a blue background picture, a red filled rectangle and one label, and the comment above the label says that it sits away from every pixel the tests probe. At scale 1 the test reads the pixels (150, 100), (10, 10) and (30, 5), and at scale 2 it reads (300, 200), (20, 20) and (190, 200). All six tell only about the rectangle, the background and the missing grid.

The consequence is easy to work out. If the export left out every TLabelEx, the six pixels would keep their colours. The same holds for a painter that skips TImage objects, because the card has none, and for one that paints the objects from top to bottom, because no two objects overlap. These are the mistakes that a renderer composing the card from copies could make, and CardImage.h says that RenderCardImage composes it that way.

I therefore enrich the probe card itself instead of writing a second one. A small lime rectangle at (110, 60), 20 by 20, goes on top of the red one and is added after it. A picture object goes at (300, 50), 60 by 60, made from a 20 by 20 Pattern that is yellow with an aqua block in its centre. The label stays where it is. The saved file then passes through the writer, the reader and the painter with each kind of object that the Document helpers can add.

The positions have to leave the present probes alone. The lime rectangle covers x 110 to 130 and y 60 to 80, so (150, 100) still reads red. The picture starts at x 300, well to the right of the red rectangle, which ends at x 200, and it ends at y 110, above the label at y 200. The points (10, 10), (30, 5) and (95, 100) stay on plain background.

For the stacking order the useful point is (120, 70). It lies inside both rectangles, so lime there means that the later object is on top, and red means that the order is reversed or the second rectangle is lost. With today's card the same point is simply red, and no check looks at it.

For the picture I use two points and not one. The pattern's block covers source pixels 5 to 14 on each axis, which the stretch to 60 by 60 maps to about 15 to 45 inside the picture. So (330, 80) should be aqua and (305, 55) yellow. A picture painted at its natural 20 by 20 size would leave (330, 80) blue, so the pair also shows that the stretching survives. I keep both points well inside their areas, where interpolation only mixes equal colours, and I use a bitmap because JPEG coding would shift the values.

Text needs a different kind of check. Which pixels the two characters cover depends on the fonts installed, so an exact probe would be fragile. I count the pixels in the label's box, 120 by 24 at (250, 200), that are not the background blue, and I ask for more than zero. This does not prove that the glyphs are right, since a label that fills its background would satisfy it as well, but an export that drops the label fails.

The two scales should be held to the same picture, so I put the probes into one function that takes the image and the scale and multiplies each card coordinate by it. At scale 2 the point (150, 100) becomes (300, 200), (10, 10) becomes (20, 20) and (95, 100) becomes (190, 200), which are exactly the points read today. No present check is lost, and each scale gains the points that only the other one had. A scoped trace names the scale, because a failure inside a shared function would otherwise not say which image was wrong.

I keep this function to whole-number scales. At one half, the background picture is reduced and not enlarged, and 95 would no longer map to a whole pixel, so exact colours would be a less certain expectation there. The test's third export, at 0.5, follows the scale 2 probes, and I leave it as it is.

The refusals are the other weak part. The CardImage test asks that scale -1 gives Refused with a reason that is not empty, and that a bare TWorksheet is not Ok(). A painter that answered a missing card with the bad-scale message, or with Failed, would pass. CardImage.h gives each refusal its own string number in CardImageText, and says that an image is refused when there is no worksheet, so the tests can ask for Refused and for the text of BadScale or NoCard. I keep the test for an empty reason beside the comparison, because LoadStr returns an empty string for an unknown number and two empty strings would compare equal.

The size limits come as a pair, MaxCardImageSide at 30000 and MaxCardImagePixels at 100,000,000, and one oversized image that breaks both cannot show that each one works. The ordinary card at scale 30 gives 13650 x 8250. Both sides are within 30000, but the product is 112,612,500, so only the pixel limit can refuse it. For the side limit I rebuild the worksheet as a strip of 4000 by 10. At scale 8 it gives 32000 x 80, only 2,560,000 pixels, so only the side limit can refuse it.

The same strip at scale 7 gives 28000 x 70 and has to succeed, otherwise a painter that refused every strip would look correct. I do not probe the exact boundary of 30000, because the header does not say in words whether the limit itself is allowed. For the reason I look for the size, such as "13650 x 8250", since the note on TooLarge says that its first two arguments are the size; how the limits are written in that message I leave open.

Those two cases only mean something while the limits have suitable values. If somebody raised the pixel limit, scale 30 would stop being refused, and the failure would look like a bug in the painter. A static_assert beside each case states which limit it keeps and which it breaks, so a changed constant stops the build at the case that has to be chosen anew.

The refusals move out of the test about what is painted into tests of their own, since they need neither the selection mark nor the coloured grid. Two comments also have to follow the new card: the one that introduces it, and the one that says every pixel not under the rectangle is pure blue, which has to speak of all the objects. Everything here rests on what the painter already promises, so the program itself needs no change.

@@ -54,11 +54,12 @@
 }
 
 // A card whose colours are easy to find in an image: a blue background
-// picture and a red filled rectangle, on a worksheet with a dark grid.
+// picture, a red filled rectangle with a small lime one on top of it, a label
+// and a yellow and aqua picture, on a worksheet with a dark grid.
 QString WriteProbeCard(const QTemporaryDir& dir) {
   Document doc;
   // The picture has the card's pixel size at scale 1 (91 x 55 mm at 5 pixels per millimetre gives
-  // 455 x 275), so every pixel not under the rectangle reads pure blue.
+  // 455 x 275), so every pixel not under a card object reads pure blue.
   QImage blue(455, 275, QImage::Format_RGB32);
   blue.fill(QColor(0, 0, 255));
   doc.Sheet.BGImage->Picture()->SetGraphic(Bitmap(blue));
@@ -74,13 +75,50 @@
   rect->Brush()->SetStyle(bsSolid);
   rect->Brush()->SetColor(clRed);
   rect->Pen()->SetColor(clRed);
-  // The label sits away from every pixel the tests probe.
+  // Added later, so it lies on top: (120, 70) is inside both rectangles and must read lime.
+  TQuShape* upper = doc.AddShape(qustRectangle, 110, 60, 20, 20);
+  upper->Brush()->SetStyle(bsSolid);
+  upper->Brush()->SetColor(clLime);
+  // The label's box, 120 by 24, touches no other object.
   doc.AddLabel(QStringLiteral("名刺"), 250, 200);
+  // Stretched from 20 x 20 to 60 x 60: the aqua block covers about x 315 to 345 and y 65 to 95,
+  // with yellow around it.
+  doc.AddPicture(Bitmap(Pattern(20, 20, QColor(255, 255, 0), QColor(0, 255, 255))), 300, 50, 60, 60);
   const QString path = dir.filePath(QStringLiteral("probe.tsl"));
   // A failed save is reported, but the path is still returned, so the later expectations fail on
   // loading it.
   EXPECT_TRUE(SaveDocumentFile(path, doc.Sheet, doc.Setup, Version()).Ok());
   return path;
+}
+
+// How many pixels of the box differ from the colour. Text is looked for this way, since the pixels
+// its glyphs cover depend on the installed fonts.
+int PixelsOtherThan(const QImage& image, const QRect& box, const QColor& colour) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (image.pixelColor(x, y) != colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that the image shows the whole probe card at the scale; the points are given in worksheet
+// pixels.
+void ExpectProbeCard(const QImage& image, int scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
+  const auto at = [&](int x, int y) { return image.pixelColor(x * scale, y * scale); };
+  const QColor blue(0, 0, 255);
+  EXPECT_EQ(at(150, 100), QColor(255, 0, 0));  // inside the red rectangle
+  EXPECT_EQ(at(95, 100), blue);                // left of it
+  EXPECT_EQ(at(120, 70), QColor(0, 255, 0));   // the later rectangle is on top
+  EXPECT_EQ(at(10, 10), blue);                 // on a grid crossing: no grid
+  EXPECT_EQ(at(30, 5), blue);
+  EXPECT_EQ(at(330, 80), QColor(0, 255, 255));  // the picture's centre block, stretched
+  EXPECT_EQ(at(305, 55), QColor(255, 255, 0));  // the picture's border area
+  EXPECT_EQ(at(295, 80), blue);                 // left of the picture
+  EXPECT_GT(PixelsOtherThan(image, QRect(250 * scale, 200 * scale, 120 * scale, 24 * scale), blue), 0)
+      << "the label is not painted";
 }
 
 TEST(CommandLineInfo, PrintsOneJsonObjectWithTheAgreedKeys) {
@@ -214,9 +252,7 @@
   ASSERT_EQ(r.Code, 0) << r.Err.constData();
   QImage image(png);
   ASSERT_EQ(image.size(), QSize(455, 275));
-  EXPECT_EQ(image.pixelColor(150, 100), QColor(255, 0, 0));  // inside the rectangle
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 255));    // on a grid crossing: no grid
-  EXPECT_EQ(image.pixelColor(30, 5), QColor(0, 0, 255));
+  ExpectProbeCard(image, 1);
   // 5 pixels per millimetre is 5000 dots per metre; the tolerance allows for rounding in the
   // stored resolution.
   EXPECT_NEAR(image.dotsPerMeterX(), 5000, 1);  // 5 worksheet pixels per millimetre
@@ -226,9 +262,7 @@
   ASSERT_EQ(r.Code, 0) << r.Err.constData();
   image.load(png);
   ASSERT_EQ(image.size(), QSize(910, 550));
-  EXPECT_EQ(image.pixelColor(300, 200), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 0, 255));
-  EXPECT_EQ(image.pixelColor(190, 200), QColor(0, 0, 255));  // left of the scaled rectangle
+  ExpectProbeCard(image, 2);
 
   // The "--scale=0.5" form may also come before the paths; 227.5 and 137.5 pixels round up to 228
   // and 138.
@@ -309,14 +343,44 @@
   EXPECT_TRUE(mark->Visible());
   EXPECT_TRUE(doc.Sheet.GridShape->Visible());
   EXPECT_FALSE(doc.Sheet.BGImage->Visible());  // hidden stays hidden
-
-  // A negative scale is refused with a reason rather than yielding an image.
+}
+
+TEST(CardImage, ABadScaleAndAMissingCardAreRefusedWithTheirOwnReasons) {
+  Document doc;
+  // A negative scale is refused with a reason rather than yielding an image. LoadStr gives an empty
+  // text for an unknown number, so the reason must also not be empty.
   const TOutcome badScale = RenderCardImage(doc.Sheet, -1);
   EXPECT_EQ(badScale.Kind(), TOutcome::TKind::Refused);
   EXPECT_FALSE(badScale.Reason().isEmpty());
+  EXPECT_EQ(badScale.Reason(), LoadStr(CardImageText::BadScale));
   // A bare TWorksheet, built without a Document, gives no image.
   TWorksheet none;
-  EXPECT_FALSE(RenderCardImage(none, 1.0).Ok());
+  const TOutcome noCard = RenderCardImage(none, 1.0);
+  EXPECT_EQ(noCard.Kind(), TOutcome::TKind::Refused);
+  EXPECT_FALSE(noCard.Reason().isEmpty());
+  EXPECT_EQ(noCard.Reason(), LoadStr(CardImageText::NoCard));
+}
+
+TEST(CardImage, TheSideLimitAndThePixelLimitEachRefuseAlone) {
+  Document doc;
+  // The card at scale 30: both sides are allowed, only the number of pixels is too large.
+  static_assert(13650 < MaxCardImageSide && qint64(13650) * 8250 > MaxCardImagePixels);
+  const TOutcome manyPixels = RenderCardImage(doc.Sheet, 30);
+  EXPECT_EQ(manyPixels.Kind(), TOutcome::TKind::Refused);
+  EXPECT_TRUE(manyPixels.Reason().contains(QStringLiteral("13650 x 8250"))) << manyPixels.Reason().toStdString();
+
+  // A long strip at scale 8: few pixels, only the width is too large.
+  doc.Sheet.BuildWorksheet(4000, 10);
+  static_assert(32000 > MaxCardImageSide && qint64(32000) * 80 < MaxCardImagePixels);
+  const TOutcome longSide = RenderCardImage(doc.Sheet, 8);
+  EXPECT_EQ(longSide.Kind(), TOutcome::TKind::Refused);
+  EXPECT_TRUE(longSide.Reason().contains(QStringLiteral("32000 x 80"))) << longSide.Reason().toStdString();
+
+  // The same strip at scale 7 is within both limits and is painted.
+  static_assert(28000 < MaxCardImageSide && qint64(28000) * 70 < MaxCardImagePixels);
+  const TOutcomeOf<QImage> strip = RenderCardImage(doc.Sheet, 7);
+  ASSERT_TRUE(strip.Ok()) << strip.Reason().toStdString();
+  EXPECT_EQ(strip.Value().size(), QSize(28000, 70));
 }
 
 }  // namespace
